When a request's headers are put together, the client's default headers and the per-request headers are copied by two nearly identical nested loops. Express that copying once, so the rule that per-request headers replace the defaults is easy to find. The headers sent must stay the same.

requestAux starts from an empty HttpHeaders and fills it in two steps. The first nested loop adds every value of every key in `*headers_`. The second, which runs only when perRequestHeaders is not null, walks that table in the same way but calls `headers.del(key)` before adding the values. That single call is the whole difference between the loops, and it carries the rule that a per-request key replaces the client's values instead of joining them. In the present form a reader has to compare two loop bodies to find it, and any later change to how values are copied has to be made twice.

I move the loop that includes `del` into a file-local helper, overrideHeaders, and call it for both tables. The null check stays in requestAux, because only perRequestHeaders is optional. Another way is to start with a plain copy of `*headers_`, but HttpHeaders has a title-case mode that a copy would carry along, and that could change how keys are written in the request. Filling a default-constructed table, as the code does now, avoids the question.

The client's headers now also go through `del`, which has no effect on them. The destination is empty at that point, and a table holds each key once under its normalized spelling, so no key can delete values copied from an earlier one. Calling `del` for an absent key is already normal here, since a per-request key need not be among the client's headers. The `del` must stay outside the inner loop, otherwise a key with several values would keep only its last one.

Suppose the client's table holds accept with "x" and "y", and the per-request table holds accept with "z". The present loops and the helper both produce accept with "z" alone. With a null perRequestHeaders, both produce "x" and "y" in that order. A test should pin down those two cases, plus a per-request key with two values, which must both arrive in order.

@@ -29,6 +29,15 @@
         base::raise(base::ErrorMessage::httpStatus, {response.status});
 }
 
+// Copies every key of from into headers, its values in order, in place of those already there.
+void overrideHeaders(HttpHeaders& headers, const HttpHeaders& from) {
+    for (const auto& [key, values] : from) {
+        headers.del(key);
+        for (std::string_view value : values)
+            headers.add(key, value);
+    }
+}
+
 // Milliseconds as the streams take them: negative for none, at most INT_MAX.
 int timeLimitMs(const std::optional<std::chrono::milliseconds>& limit) {
     if (!limit || limit->count() < 0)
@@ -113,17 +122,9 @@
     newConnection(target);
 
     HttpHeaders headers;
-    for (const auto& [key, values] : *headers_) {
-        for (std::string_view value : values)
-            headers.add(key, value);
-    }
-    if (perRequestHeaders != nullptr) {
-        for (const auto& [key, values] : *perRequestHeaders) {
-            headers.del(key);
-            for (std::string_view value : values)
-                headers.add(key, value);
-        }
-    }
+    overrideHeaders(headers, *headers_);
+    if (perRequestHeaders != nullptr)
+        overrideHeaders(headers, *perRequestHeaders);
     if (!headers.hasKey("Content-Length")) {
         if (!body.empty())
             headers.set("Content-Length", std::to_string(body.size()));
